The image adjustment tests cover a bad value only in the second field, and size factors only far outside the permitted range. Please also cover a bad first or third field and values at and just beyond the 1000 limit, so that regressions there get noticed.

The field-by-field test ends with a rejected DeltaY: DeltaX becomes 7, while DeltaY stays at -5 and SizeFactor at 1.5. That pins the rule for a failure in the middle only. An implementation that took a valid DeltaY and size after a bad DeltaX, or that dropped the shift when the size does not parse, would still pass. The size factor test tries "0", "-1" and "1e308" against a message that promises "above 0 and at most 1000". No accepted value is tried there, and 1e308 is so far out that a limit of a million would pass too.

I continue from the state the field test already reaches, because the leftover values 7, -5 and 1.5 differ from the new inputs, so each field shows whether it was taken. With "x", "3", "2" nothing may change, so the values stay 7, -5 and 1.5. With "8", "4", "x" the shift becomes 8 and 4, and the factor stays at 1.5. The interface of SetImageAdjustments promises exactly this: a field that is not a number of its kind stops there, and the fields before it are taken. For the bad size I check only that an error comes back. The wording for a floating-point value is probably different from the integer one, and I do not want to guess it.

For the size factor I add "1000.5" to the refused values. It must give the same message and leave the factor at 1, whereas the present list would not notice a limit that had moved up. After the loop, "1000" and "0.001" must be accepted and stored, which pins "at most" as inclusive and shows that small positive factors are usable. These two calls have to come after the loop, because the loop relies on the factor still being 1.

A separate test of the range check alone would be possible, but going through SetImageAdjustments also proves that the accepted value reaches the workspace. The comment above the loop names the refused values, so it has to mention the new one.

@@ -471,6 +471,16 @@
     EXPECT_EQ(f.core->workspace().DeltaX(), 7); // the fields before it are taken
     EXPECT_EQ(f.core->workspace().DeltaY(), -5);
     EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1.5);
+    // A bad first field takes nothing, although the two after it are valid.
+    EXPECT_TRUE(f.core->SetImageAdjustments("x", "3", "2"));
+    EXPECT_EQ(f.core->workspace().DeltaX(), 7);
+    EXPECT_EQ(f.core->workspace().DeltaY(), -5);
+    EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1.5);
+    // A bad third field keeps the old factor, while both shifts before it are taken.
+    EXPECT_TRUE(f.core->SetImageAdjustments("8", "4", "x"));
+    EXPECT_EQ(f.core->workspace().DeltaX(), 8);
+    EXPECT_EQ(f.core->workspace().DeltaY(), 4);
+    EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1.5);
 }
 
 TEST(TargetImages, ARejectedTargetsFileKeepsTheTargetsBeforeIt)
@@ -498,12 +508,17 @@
 {
     TAppFixture f;
     f.start();
-    // Zero, a negative value and 1e308 are all refused, and the factor stays at 1, since no
-    // earlier call in this test changed it.
-    for (const char* size : {"0", "-1", "1e308"}) {
+    // Zero, a negative value, a value just above 1000 and 1e308 are all refused, and the factor
+    // stays at 1, since no earlier call in this test changed it.
+    for (const char* size : {"0", "-1", "1000.5", "1e308"}) {
         const auto error = f.core->SetImageAdjustments("0", "0", size);
         ASSERT_TRUE(error) << size;
         EXPECT_EQ(*error, "The size factor must be above 0 and at most 1000.");
         EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1);
     }
-}
+    // The upper limit itself and a small positive factor are taken.
+    EXPECT_FALSE(f.core->SetImageAdjustments("0", "0", "1000"));
+    EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1000);
+    EXPECT_FALSE(f.core->SetImageAdjustments("0", "0", "0.001"));
+    EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 0.001);
+}
